The ketra3d-fxc tests run only effects with a single technique holding a single pass. A tool that compiled or linked just the first pass would satisfy them, and a game would meet the broken pass only at load time. We want coverage for an effect with two techniques, one of them with two passes. A good one must read back with its passes in order and the right fragment programs. A fault in the second pass or the second technique must be refused with its own line, leaving the old output. A broken case whose text to replace is absent should say so.

The tests work from one effect, kGood, which has one technique called Single with one pass called P0. The good case reads the .fxo back and checks source.techniques[0].name against "Single". The broken cases each alter kGood at one spot and look for a message such as "technique Single, pass P0, linking Vs with Fs". With only one pass in play, being the first pass and being the whole effect are the same thing.

That leaves a real hole. EffectSource holds a vector of techniques, and each EffectTechnique holds a vector of passes, so the format is built for more than one of each. If the tool stopped after linking the first pass, or after the first technique, the present checks would still pass. An author would then get exit status 0 for an effect whose second pass cannot link.

The existing checks already say what the tool should do in that situation. A link error names the line of the pass, the technique, the pass and the two programs. A compile error names the line inside the program, and a technique without its end names the line of the technique header. I only apply these same rules to later passes, so I invent no new behaviour for the tool. It probably walks every pass already, which I infer from the wording of its link message, and the new cases have to confirm that.

For the effect itself I prefer to extend kGood over writing a second complete effect. kGood has its technique header on line 24, after both programs. I put two more fragment programs, FsPlain and FsTint, and a technique called Layered in front of that header. Layered has the passes Base and Tint, and Single becomes the second technique. The vertex program stays shared and its text is written once.

Placing the new text before the header, not after the end of the file, also keeps all programs ahead of all techniques. I do not know whether the parser accepts a program after a technique, and a test about passes should not depend on that. The line numbers stay easy to work out as well: the inserted text starts at line 24 and the header of Single moves to line 47.

Each pass needs a fragment program of its own. If Tint and P0 shared one, a wrong varying in it would break the earlier pass first, and the message would probably name that pass. The case for the second technique would then prove nothing about the second technique. With FsPlain, FsTint and Fs each used once, a fault in one of them can only belong to one pass.

Take the varying case for the second pass. FsTint declares in vec2 uv, and changing that to vec3 makes it disagree with the vec2 that Vs writes. The body uses uv.xyxy, which is valid for both types, so FsTint still compiles and only the link fails. The pass Tint stands on line 41, so the expected text is "effect.fx:41: error: technique Layered, pass Tint, linking Vs with FsTint". Today no case can ask for this, because kGood has no second pass to break.

The second technique gets the same kind of mismatch, through the replacement that the present table already uses on Fs. On kGood that replacement gives the message at line 25. On the longer effect the pass P0 is on line 48, so the expected text starts with "effect.fx:48: error: technique Single, pass P0". A tool that skipped the second technique would exit with 0 here and fail the check for status 1.

Two more faults complete the table. A type error in FsTint, uv.xyxy * true, must be reported at line 33, which shows that a program used only by a later pass is compiled and that its lines are counted in the effect file. Dropping the last end must give "effect.fx:47: error: technique Single has no end", so a complete technique before it does not hide the unfinished one.

The good side needs a check too, because a tool that refuses everything broken could still write an incomplete object. I build one string from the techniques in order, with technique name, pass name and fragment program name per line. The expected value is "Layered/Base FsPlain", "Layered/Tint FsTint" and "Single/P0 Fs", each followed by a newline. A lost pass, a changed order or a wrong program index all show in a single comparison. I look the program up with at(), since fragmentProgram is -1 when unset and an unchecked index would read outside the vector.

Both good cases now read the object back, so the ReadEffectObject call with its cast and its error message moves into the fixture as ReadOutput. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to techniques[0] on an empty source after a failed read.

With two effects, Replace becomes easier to misuse. Today it returns the text unchanged when from is absent. A case written for the wrong effect would run a good one, and the test would report that status 0 is not 1, which looks like a fault in the tool. Asking for uv.xyxy * Color in kGood is such an input: at present the good effect simply comes back. I make Replace record a failure that quotes the missing text, and it still returns the text so that the loop goes on to the other cases.

Replacing only the first match also matters more now. On the longer effect "* Color;" occurs in Fs before it occurs in FsTint, so that short text would break the wrong program. The case for FsTint therefore uses uv.xyxy * Color, which occurs once. I state the rule next to the from field, where somebody adding a case will read it.

To choose the effect, BrokenCase gets a flag as its last member with a default of false, so the rows for kGood stay as they are. The alternative is a second test with its own table, but that would need the loop duplicated or moved out. Keeping one loop means that the new cases get the full set of checks: status 1, the expected text in the messages, and an output that still reads "old" afterwards.

@@ -1,7 +1,8 @@
 // ketra3d-fxc as the build runs it: a good effect gives a readable .fxo; a
 // GLSL compile error, a link error or a syntax error gives the message with
-// the effect file's line, a non-zero exit, and no new output. Runs the tool
-// on the headless GL context (no display needed).
+// the effect file's line, a non-zero exit, and no new output, also when only a
+// later pass or technique is broken. Runs the tool on the headless GL context
+// (no display needed).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +50,47 @@
 end
 )";
 
-// Replaces only the first match and returns the text unchanged when there is none, so a case whose
-// from text is absent would run the good effect.
+// Takes the place of "technique Single" on line 24 of kGood: two more programs and a technique of
+// two passes come first. Every pass has its own fragment program, so a fault belongs to one pass.
+const char* const kLayers = R"(fragment_program FsPlain
+in vec2 uv;
+out vec4 fragColor;
+void main() { fragColor = uv.xyxy; }
+end_program
+
+fragment_program FsTint
+in vec2 uv;
+out vec4 fragColor;
+void main() { fragColor = uv.xyxy * Color; }
+end_program
+
+technique Layered
+  pass Base
+    vertex Vs
+    fragment FsPlain
+  end
+  pass Tint
+    vertex Vs
+    fragment FsTint
+  end
+end
+
+technique Single)";
+
+// Replaces only the first match. A text without one fails the test, because the case would
+// otherwise run the unbroken effect.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the effect has no such text to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
+
+// The good effect with two techniques: Layered (passes Base and Tint), then Single (pass P0).
+std::string Layered() { return Replace(kGood, "technique Single", kLayers); }
 
 class FxcTool : public ::testing::Test {
  protected:
@@ -82,6 +117,13 @@
     std::ifstream in(dir_ + "/effect.fxo", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads the .fxo back through the effect reader; call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadOutput(EffectSource& source) {
+    const std::string object = Output();
+    EffectParseError error;
+    ASSERT_TRUE(ReadEffectObject(reinterpret_cast<const uint8_t*>(object.data()), object.size(), source, error))
+        << error.message;
+  }
 
   std::string dir_;
 };
@@ -90,20 +132,34 @@
   std::string messages;
   ASSERT_EQ(Run(kGood, messages), 0) << messages;
   EXPECT_EQ(messages, "");
-  std::string object = Output();
   EffectSource source;
-  EffectParseError error;
   // The .fxo must read back through the effect reader and carry the technique's name.
-  ASSERT_TRUE(ReadEffectObject(reinterpret_cast<const uint8_t*>(object.data()), object.size(), source, error))
-      << error.message;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(source));
   EXPECT_EQ(source.techniques[0].name, "Single");
+}
+
+TEST_F(FxcTool, KeepsEveryPassOfEveryTechnique) {
+  std::string messages;
+  ASSERT_EQ(Run(Layered(), messages), 0) << messages;
+  EXPECT_EQ(messages, "");
+  EffectSource source;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(source));
+  // One line per pass, in the object's order, with the fragment program it draws with.
+  std::string passes;
+  for (const EffectTechnique& technique : source.techniques) {
+    for (const EffectPass& pass : technique.passes) {
+      passes += technique.name + "/" + pass.name + " " + source.programs.at(pass.fragmentProgram).name + "\n";
+    }
+  }
+  EXPECT_EQ(passes, "Layered/Base FsPlain\nLayered/Tint FsTint\nSingle/P0 Fs\n");
 }
 
 struct BrokenCase {
   const char* what;
-  const char* from;
+  const char* from;  // must stand in the effect; its first match is replaced
   const char* to;
   const char* expected;  // part of the message, with the file's line
+  bool layered = false;  // breaks the effect of two techniques instead of kGood
 };
 
 TEST_F(FxcTool, RefusesBrokenEffectsWithTheLineAndKeepsTheOldOutput) {
@@ -115,13 +171,24 @@
        "effect.fx:25: error: technique Single, pass P0, linking Vs with Fs"},
       {"reserved word as a parameter", "parameter vector Color", "parameter vector input", "effect.fx:3: error:"},
       {"syntax of the effect file", "  end\nend", "  end\n", "effect.fx:24: error: technique Single has no end"},
+      {"type error in the second pass's program", "uv.xyxy * Color", "uv.xyxy * true", "effect.fx:33: error:", true},
+      {"varyings of different types in the second pass", "fragment_program FsTint\nin vec2 uv;",
+       "fragment_program FsTint\nin vec3 uv;",
+       "effect.fx:41: error: technique Layered, pass Tint, linking Vs with FsTint", true},
+      {"varyings of different types in the second technique",
+       "in vec2 uv;\nout vec4 fragColor;\nvoid main() {\n  fragColor = texture(DiffuseMap, uv)",
+       "in vec3 uv;\nout vec4 fragColor;\nvoid main() {\n  fragColor = texture(DiffuseMap, uv.xy)",
+       "effect.fx:48: error: technique Single, pass P0, linking Vs with Fs", true},
+      {"second technique without its end", "fragment Fs\n  end\nend", "fragment Fs\n  end\n",
+       "effect.fx:47: error: technique Single has no end", true},
   };
   for (const BrokenCase& c : cases) {
     // A known output is written before every run, so any rewrite of it on failure shows up.
     std::ofstream(dir_ + "/effect.fxo", std::ios::binary) << "old";
     std::string messages;
     // A refused effect must give exit status 1.
-    EXPECT_EQ(Run(Replace(kGood, c.from, c.to), messages), 1) << c.what;
+    const std::string effect = c.layered ? Layered() : std::string(kGood);
+    EXPECT_EQ(Run(Replace(effect, c.from, c.to), messages), 1) << c.what;
     EXPECT_NE(messages.find(c.expected), std::string::npos) << c.what << ":\n" << messages;
     EXPECT_EQ(Output(), "old") << c.what;
   }
